The comparison tests repeat the same setup by hand. Each scenario in `build()` wraps its rows of ISI counts one at a time, inventing a name for each and calling `Comparison::build` itself. Only a comment asks authors to keep those names different. `homogeneity()` carries its own loop to turn rows into distributions, and the case with a single filled category converts its two rows separately.

Let these slots state just their rows of counts, with item names and ids assigned consistently. The items, their order and every check must stay as they are, so the scenarios become easier to read and extend.

The slots I am looking at all start from rows of six ISI counts, but the functions under test take richer input. `homogeneityTest` takes a `QList<IsiDistribution>`, and `Comparison::build` takes a `QList<ComparedItem>`, where each item has an id, a name and two optional dates. The only shared helpers for this are `fromCounts` and `compared`, and both handle a single row. Whatever has to happen for a whole list of rows is therefore written out again where it is needed.

This is most noticeable in `build()`. The scenarios `two`, `single`, `three` and `flat` each call `Comparison::build` with a braced list of `compared` calls, and each call spells out a name literal such as `u"A"_s`. The counts are what distinguishes one scenario from another, yet they sit inside wrapping that is the same every time. In `three` the wrapping even pushes the call onto a second line.

The names also carry a rule that nothing enforces. `compared` derives the id from the name, and its comment warns that items in one comparison need different names to get different ids. Someone who copies a row to extend a scenario and forgets to change the letter gets two items with the same id, and the compiler has no objection. I would rather have the names follow from the position of the row, so that the rule holds by construction and the comment can state a fact instead of a demand.

I replace `compared` with `comparisonOf`, which takes a `QList<Counts>`, builds the items and returns the result of `Comparison::build`. The name of each item comes from the number of items already collected: `u'A' + items.size()` gives "A" for the first row, "B" for the second and "C" for the third. That is exactly the sequence the four scenarios use today, and the comments in `build()` that speak of A, B and C still describe the right rows. The id keeps its form, `id-` followed by the name, and the dates stay empty, so the items still cover the whole period.

Take the scenario `single` as an example. Today its first item is written as `compared(u"A"_s, {1, 0, 0, 0, 0, 0})`, which gives the id "id-A", the name "A" and a distribution with a total of 1. The second gives "id-B", "B" and a total of 21. With `comparisonOf({{1, 0, 0, 0, 0, 0}, {4, 6, 5, 3, 2, 1}})`, `items.size()` is 0 for the first row and 1 for the second, so the same two items reach `Comparison::build` in the same order. In `three`, the last row finds two items already in the list and becomes "C" with the id "id-C", as it is now.

For the plain distributions I add `distributionsOf`, which holds the loop that `homogeneity()` currently contains. That slot can then pass `distributionsOf(groups)` directly to `homogeneityTest`. The case with two groups that fill only ISI 1 uses it as well: today it calls `fromCounts` twice, for totals of 5 and 9, and afterwards the two rows go in as one list that yields the same two distributions. I leave the neighbouring case with a single group as it is, because `fromCounts` already expresses one row well.

I considered keeping `compared` and only shortening its calls, for example by passing a character instead of a string. That would leave the choice of names with each scenario, and with it the chance of a duplicate. I also considered an overload of `fromCounts` for lists of rows. Many calls here pass a bare braced list, and a second overload would make it harder for a reader to see whether one row or several are meant, so a separate name is clearer.

The nested braces need some care, because `Counts` is a `std::array` and a row such as `{10, 5, 3, 2, 1, 0}` relies on brace elision. With a `const QList<Counts> &` parameter, the outer braces initialise the list and each inner pair initialises one `Counts`. Every list I pass this way has at least two rows, which keeps that reading plain. The sum of `u'A'` and a `qsizetype` is wider than a character, so I convert it explicitly to `char16_t` before constructing the `QChar`.

Naming by letter would run past "Z" after 26 rows, but `Comparison::kMaxItems` is 4, so that limit is of no practical concern. An empty list would simply pass no items on to `Comparison::build`, and none of these scenarios does that.

No expectation has to change, and no new case is needed, since this is a rearrangement of test setup. The existing checks pin it down: `two` still has to produce both tests, `single` and `flat` neither, and `three` only homogeneity. Any check on the wording of the notes probably depends on the item names too, which is one more reason to keep the letters exactly as they are. `compared` has no remaining use once the four scenarios go through `comparisonOf`, so it goes away, and its explanation of the empty dates moves to the new helper.

@@ -36,12 +36,28 @@
     return isiDistributionFromCounts(counts, total);
 }
 
-// The two empty braces are the start and end dates. An item without them covers the whole period,
-// which is why the notes checked in build() say "Todas las encuestas". The id is derived from the
-// name, so items in one comparison need different names to get different ids.
-ComparedItem compared(const QString &name, const Counts &counts)
-{
-    return ComparedItem {ComparisonItem {u"id-"_s + name, name, {}, {}}, fromCounts(counts)};
+// One distribution per row of counts, in the order of the rows.
+QList<IsiDistribution> distributionsOf(const QList<Counts> &rows)
+{
+    QList<IsiDistribution> distributions;
+    for (const Counts &counts : rows) {
+        distributions.append(fromCounts(counts));
+    }
+    return distributions;
+}
+
+// Compares the rows of counts as items named "A", "B", "C" and so on, in the order of the rows. The
+// id is derived from the name, so the items of one comparison get different ids. The two empty
+// braces are the start and end dates. An item without them covers the whole period, which is why
+// the notes checked in build() say "Todas las encuestas".
+Comparison comparisonOf(const QList<Counts> &rows)
+{
+    QList<ComparedItem> items;
+    for (const Counts &counts : rows) {
+        const QString name(QChar(char16_t(u'A' + items.size())));
+        items.append(ComparedItem {ComparisonItem {u"id-"_s + name, name, {}, {}}, fromCounts(counts)});
+    }
+    return Comparison::build(items);
 }
 
 // The t quantile of Boost and of SciPy agree to about 1e-9.
@@ -206,11 +222,7 @@
         QFETCH(int, df);
         QFETCH(double, p);
         QFETCH(bool, fewExpected);
-        QList<IsiDistribution> distributions;
-        for (const Counts &g : groups) {
-            distributions.append(fromCounts(g));
-        }
-        const auto result = ComparisonStatistics::homogeneityTest(distributions);
+        const auto result = ComparisonStatistics::homogeneityTest(distributionsOf(groups));
         QVERIFY(result);
         QVERIFY2(near(result->chiSquare, chiSquare), qPrintable(QString::number(result->chiSquare, 'g', 17)));
         QCOMPARE(result->degreesOfFreedom, df);
@@ -223,7 +235,7 @@
     void homogeneityNeedsTwoGroupsAndTwoCategories()
     {
         QVERIFY(!ComparisonStatistics::homogeneityTest({fromCounts({5, 2, 1, 0, 0, 0})}));
-        QVERIFY(!ComparisonStatistics::homogeneityTest({fromCounts({5, 0, 0, 0, 0, 0}), fromCounts({9, 0, 0, 0, 0, 0})}));
+        QVERIFY(!ComparisonStatistics::homogeneityTest(distributionsOf({{5, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}})));
         // A group with no answer in 1..6 (only surveys outside the table) adds no row.
         const IsiDistribution outside = isiDistributionFromCounts({}, 4);
         QVERIFY(!ComparisonStatistics::homogeneityTest({fromCounts({5, 1, 0, 0, 0, 0}), outside}));
@@ -260,7 +272,7 @@
     {
         // The same counts as the first reference row of both tests, so the detail lines are those
         // values rounded: 39.995 becomes "40.0" and 4.6957 becomes "4.70".
-        const Comparison two = Comparison::build({compared(u"A"_s, {10, 5, 3, 2, 1, 0}), compared(u"B"_s, {4, 6, 5, 3, 2, 1})});
+        const Comparison two = comparisonOf({{10, 5, 3, 2, 1, 0}, {4, 6, 5, 3, 2, 1}});
         QVERIFY(two.welch);
         QVERIFY(two.homogeneity);
         QCOMPARE(two.homogeneityWarning(), u"Pocas respuestas para esta prueba"_s);
@@ -270,7 +282,7 @@
 
         // One survey is too few for an item to take part. Without A only B remains, so neither
         // test can run.
-        const Comparison single = Comparison::build({compared(u"A"_s, {1, 0, 0, 0, 0, 0}), compared(u"B"_s, {4, 6, 5, 3, 2, 1})});
+        const Comparison single = comparisonOf({{1, 0, 0, 0, 0, 0}, {4, 6, 5, 3, 2, 1}});
         QVERIFY(!single.welch);
         QVERIFY(!single.homogeneity);
         QCOMPARE(single.notes.size(), 2);
@@ -278,8 +290,7 @@
 
         // Welch does not run here although A and C would both qualify once B is left out, while
         // homogeneity goes on with the remaining two.
-        const Comparison three = Comparison::build({compared(u"A"_s, {60, 30, 10, 0, 0, 0}), compared(u"B"_s, {1, 0, 0, 0, 0, 0}),
-                                                    compared(u"C"_s, {50, 35, 15, 0, 0, 0})});
+        const Comparison three = comparisonOf({{60, 30, 10, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {50, 35, 15, 0, 0, 0}});
         QVERIFY(!three.welch);
         QVERIFY(three.homogeneity);
         // Only A and C are tested: the same table as the two-group reference row above.
@@ -289,7 +300,7 @@
 
         // Both items have enough surveys, but all of them are ISI 1: no spread for Welch and a
         // single category for chi-square.
-        const Comparison flat = Comparison::build({compared(u"A"_s, {3, 0, 0, 0, 0, 0}), compared(u"B"_s, {5, 0, 0, 0, 0, 0})});
+        const Comparison flat = comparisonOf({{3, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
         QVERIFY(!flat.welch);
         QVERIFY(!flat.homogeneity);
         QCOMPARE(flat.notes.size(), 2);
